The test of the statistics error list tries a single combination: one student, one school and one ignored code, expecting two remaining errors. A query that skips the performance data and disregards the ignored code would pass too. Please cover the list with no ignored code, with an unknown one, with several across both record kinds and with every stored one, and also for a student and a school without errors. A failed assertion after connecting must also not leave the statistics file or the module connected for the next test. Existing checks and screenshots should stay.

The error window part of OptionsAndHelpAndScreenshots writes three rows into VW_PLAUSIFEHLER for the student with ID 7. Codes 1201 and 1307 are stored under the record kind Schueler, and code 2210 under LeistungsDaten. The test then calls FehlerAbfrageSetzen with 1307 as the only ignored code, binds SNR and ID, opens qrySDBFehlerS and expects the grid of the error window to hold two records. That is the only combination of ignored codes, student and school in this part.

The number two is weaker evidence than it looks. The intended result is 1201 and 2210. Suppose the query read only the kind Schueler and disregarded the ignored codes altogether. It would then return 1201 and 1307, which is also two records, and the assertion would hold. Two separate mistakes can therefore cancel each other out, and the present expectation cannot tell that result from the right one.

The parameters have a similar weakness. All three rows belong to student 7 of school 187240, and the query asks for exactly that student and school. If the condition on ID or the one on SNR were missing, the count would still be two as long as no other rows are in the table. A case whose expected count is zero is what shows that each parameter really restricts the result.

The second problem is the release of the connections. The block connects through StatistikModulVerbinden and DM_SDB->Verbinden, and the matching calls of Trennen and StatistikModulFreigeben stand in the early return without a screenshot folder and again at the end of the test. An ASSERT_TRUE that fails in between, for example on an insert or on q->open(), returns from the test body before either place. TearDown does not disconnect the module itself, so it can still be connected when the next test starts in the same process.

I want a separate test that goes through a small table of cases and compares only the record count of the query. The existing window check stays where it is, because it covers something else: that FehlerZeigen puts the opened query into the grid. Opening a window for every row of the table would add nothing to the question of which errors are selected. It would also make me rely on how the window treats an empty query, which I would have to check first.

Both tests need the same three rows and the same sequence of steps to open the query, so those steps belong in the fixture. FehlerEintragen takes the student ID, makes both connections and inserts the rows. FehlerOeffnen takes the school number, the student ID and the ignored codes, and returns the opened query, or a null pointer when it does not open. Copying the insert loop into a second test would be the alternative, but then the codes and their record kinds could drift apart between the two places.

FehlerEintragen uses ASSERT_TRUE, which only returns from the helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection or insert also ends the test. FehlerOeffnen returns a pointer, so it cannot contain a fatal assertion at all. Its callers check the pointer with ASSERT_NE before they read anything from the query.

The query object is shared by all cases of the table, so it is still open from the previous case when the next one begins. FehlerOeffnen closes it before it sets the new list of ignored codes. Closing a data set that has not been opened yet should be harmless, as it is for the first case. SNR and ID are bound again after every FehlerAbfrageSetzen, because setting up the query anew may well drop the earlier values.

For student 8 the expected counts follow directly from the three inserted rows. An empty list of ignored codes gives 3, and so does a list with 9999, since no row carries that code. Ignoring 1307 gives 2. Ignoring 1201 and 2210 leaves only 1307 and gives 1, and ignoring all three gives 0. The header describes the query as covering both the Schueler and the LeistungsDaten kinds of one student, with every ignored code bound, so these values are the documented behaviour.

The faulty query from above shows the difference. With 1307 ignored it returns 2, which the present test accepts. In the new table the empty list expects 3, but that query returns only 1201 and 1307, so the count of 2 fails. A query that honoured only the first ignored code would pass today as well. With 1201 and 2210 ignored it would return 2 where the table expects 1.

Two more rows deal with the parameters. Student 9 of school 187240 has no errors, and neither does student 8 of school 187241, so both expect 0. If the condition on the student or on the school were lost, the three stored rows would appear in the matching case. Each of these cases changes one value and leaves the ignored codes empty, so a failure points to one cause.

The new test writes its rows for student 8, while the window test keeps student 7. StatistikModulVerbinden probably puts a fresh copy of the template in place, but I do not want the counts to rest on that. With different IDs, rows that one test leaves behind cannot raise the count of the other.

The release moves into TearDown, which runs after a failed assertion as well. It goes before the handlers are removed and before freeDM_SDB, while DM_SDB still exists. Each release depends on DM_SDB->Verbunden() or StatistikModulVerbunden(), so a test that has already disconnected, or never connected, triggers no second release. With that in place, the calls in the early return and at the end of the window test have no purpose any more. The error window is then destroyed before the file is disconnected instead of after it, which is the natural order for a window over a query.

OptionsAndHelpAndScreenshots keeps its name, its checks and its four pictures, since the script that produces the pictures may select the test by name. The expected two records in the grid stay too, with the same student, school and ignored code as before. A failing case in the new table should be easy to identify, so the trace text contains the school number, the student ID and the ignored codes joined by commas. No program code has to change for any of this.

@@ -118,6 +118,12 @@
     {
         if (!DM1)
             return;
+        // Released here, so that a test that ends on a failed assertion leaves neither the
+        // statistics file nor the module connected for the next one.
+        if (DM_SDB->Verbunden())
+            DM_SDB->Trennen();
+        if (StatistikModulVerbunden())
+            StatistikModulFreigeben();
         // The handlers capture the fixture or locals of the test, so they are removed before the
         // objects behind them go away.
         ui::setModalAnswerer({});
@@ -133,6 +139,34 @@
         freeDM1();
         TessilSettings = alt;
         util::SetExeDirOverride(QString());
+    }
+
+    // Connects the module and the statistics file and writes three errors of one student into it:
+    // 1201 and 1307 on the student record, 2210 on the performance data. TearDown disconnects.
+    void FehlerEintragen(int id)
+    {
+        ASSERT_TRUE(StatistikModulVerbinden(false));
+        ASSERT_TRUE(DM_SDB->Verbinden());
+        for (const char *code : {"1201", "1307", "2210"})
+            ASSERT_TRUE(DM_SDB->conSDB->execute(
+                QStringLiteral("insert into VW_PLAUSIFEHLER (SCHUL_NR, SATZART, ID, FEHLERART, FEHLER, "
+                               "FEHLERTEXT) values ('187240', ?, ?, 'F', ?, ?)"),
+                {QString::fromLatin1(code) == QLatin1String("2210") ? QStringLiteral("LeistungsDaten")
+                                                                    : QStringLiteral("Schueler"),
+                 id, QString::fromLatin1(code),
+                 QStringLiteral("Die Angabe zum Fehler %1 passt nicht zu den übrigen Daten des Schülers.")
+                     .arg(QString::fromLatin1(code))}));
+    }
+    // The student error query, opened without the ignored codes; null when it does not open.
+    db::Query *FehlerOeffnen(const QString &snr, int id, const QStringList &ignorieren)
+    {
+        db::Query *q = DM_SDB->qrySDBFehlerS;
+        // Still open from the call before when a test asks several times.
+        q->close();
+        DM_SDB->FehlerAbfrageSetzen(true, ignorieren);
+        q->setParam(QStringLiteral("SNR"), snr);
+        q->setParam(QStringLiteral("ID"), id);
+        return q->open() ? q : nullptr;
     }
 
     QTemporaryDir exe;
@@ -273,6 +307,38 @@
     }
 }
 
+// Counts the errors under several lists of ignored codes, and for a student and a school that have
+// none. ID 8 keeps the rows apart from those the window test below writes for 7.
+TEST_P(StatistikDialogTest, ErrorQueryLeavesOutTheIgnoredCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(FehlerEintragen(8));
+    struct Fall
+    {
+        QString snr;
+        int id;
+        QStringList ignorieren;
+        int anzahl;
+    };
+    const QString snr = QStringLiteral("187240");
+    const Fall faelle[] = {
+        {snr, 8, {}, 3},
+        {snr, 8, {"9999"}, 3},
+        {snr, 8, {"1307"}, 2},
+        {snr, 8, {"1201", "2210"}, 1},
+        {snr, 8, {"1201", "1307", "2210"}, 0},
+        {snr, 9, {}, 0},
+        {QStringLiteral("187241"), 8, {}, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 without %3")
+                         .arg(f.snr, QString::number(f.id), f.ignorieren.join(QLatin1Char(',')))
+                         .toStdString());
+        db::Query *q = FehlerOeffnen(f.snr, f.id, f.ignorieren);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->recordCount(), f.anzahl);
+    }
+}
+
 TEST_P(StatistikDialogTest, OptionsAndHelpAndScreenshots)
 {
     TFrm_SchuelerZahlenStatistik opt;
@@ -304,40 +370,19 @@
     EXPECT_TRUE(hilfe.lblDiagnose->text().contains(StatistikOrdner()));
     EXPECT_TRUE(hilfe.lblDiagnose->text().contains(QStringLiteral("Platzhalter")));
 
-    // The error window over a statistics file with errors of one student.
-    ASSERT_TRUE(StatistikModulVerbinden(false));
-    ASSERT_TRUE(DM_SDB->Verbinden());
-    // Three errors for the student with ID 7: 1201 and 1307 on the student record, 2210 on the
-    // performance data.
-    for (const char *code : {"1201", "1307", "2210"})
-        ASSERT_TRUE(DM_SDB->conSDB->execute(
-            QStringLiteral(
-                "insert into VW_PLAUSIFEHLER (SCHUL_NR, SATZART, ID, FEHLERART, FEHLER, FEHLERTEXT) values "
-                "('187240', ?, 7, 'F', ?, ?)"),
-            {QString::fromLatin1(code) == QLatin1String("2210") ? QStringLiteral("LeistungsDaten")
-                                                                : QStringLiteral("Schueler"),
-             QString::fromLatin1(code),
-             QStringLiteral("Die Angabe zum Fehler %1 passt nicht zu den übrigen Daten des Schülers.")
-                 .arg(QString::fromLatin1(code))}));
-    // Code 1307 is given as the one to leave out, so of the three rows inserted above two remain,
-    // which the grid's record count confirms.
-    DM_SDB->FehlerAbfrageSetzen(true, {QStringLiteral("1307")});
-    db::Query *q = DM_SDB->qrySDBFehlerS;
-    q->setParam(QStringLiteral("SNR"), QStringLiteral("187240"));
-    q->setParam(QStringLiteral("ID"), 7);
-    ASSERT_TRUE(q->open());
+    // The error window over a statistics file with errors of one student. Code 1307 is given as
+    // the one to leave out, so of the three rows two remain, which the grid's record count confirms.
+    ASSERT_NO_FATAL_FAILURE(FehlerEintragen(7));
+    db::Query *q = FehlerOeffnen(QStringLiteral("187240"), 7, {QStringLiteral("1307")});
+    ASSERT_NE(q, nullptr);
     TFrm_StatistikFehler fehler(DM_SDB);
     fehler.FehlerZeigen(q, QStringLiteral("Brück, Jörg"));
     EXPECT_EQ(fehler.grdF->dataset()->recordCount(), 2);
     EXPECT_EQ(fehler.windowTitle(), QStringLiteral("Statistikfehler"));
 
-    // All assertions are done by now; without a screenshot folder only the connections are left to
-    // release.
-    if (uitest::screenshotDir().isEmpty()) {
-        DM_SDB->Trennen();
-        StatistikModulFreigeben();
+    // All assertions are done by now, and TearDown releases the connections.
+    if (uitest::screenshotDir().isEmpty())
         return;
-    }
     // The run dialog connects anew and so closes the error query: the error window goes first.
     uitest::shootWindow(&fehler, QStringLiteral("statistik-fehler"));
     {
@@ -355,8 +400,6 @@
     }
     uitest::shootWindow(&opt, QStringLiteral("statistik-optionen"));
     uitest::shootWindow(&hilfe, QStringLiteral("statistik-hilfe"));
-    DM_SDB->Trennen();
-    StatistikModulFreigeben();
 }
 
 // Runs both tests against SQLite only; backendName supplies the suffix of the test names.
